Changing the forest's `windStrength` while a level is running makes the trees snap to an unrelated pose, and the longer the level has been running, the more a small change throws them. We want to vary the wind during play. The sway should carry on from where it is, at the new speed, with the swing following the new strength at once. A wind that drops to 0 and returns should resume from where it stopped. A level whose strength never changes should look as it does today, and disabling the wind should still not pause the sway.

The sway is computed in `updateWind`, which sets `windPhase = windTime` and then takes the cosine and sine of `windStrength * 20.0f * kWindPairs[k][n] * windPhase`. The strength therefore multiplies all the time that has passed since the wind started, not only the time of the current frame. The comment above the loop already admits the consequence: a change of strength makes the sway jump to another phase. `windStrength` is a public float of `CForest` with a default of 0.3, so any code can change it between two frames.

The jump grows with the age of the level. For the first matrix the pitch angle is strength times 20 times 0.15 times the wind time. At a wind time of 100, a step of only 0.01 in strength moves that angle by 3 radians, which is almost half a turn. At a wind time of 1, the same step moves it by 0.03 radians, which nobody would notice. A quick trial just after loading therefore looks fine, and the fault only shows later.

Here is that case with numbers. With strength 0.3 and a wind time of 100, the pitch angle is 90 radians, its sine is about 0.894, and the first matrix pitches by about 9.4 degrees. If the strength becomes 0.31 and the next frame has an elapsed time of 0.02, the present formula gives 93.0186 radians and a pitch of about -10.2 degrees. The trees swing through nearly 20 degrees in one frame. If the phase is continued instead, the angle becomes 90.0186 radians and the pitch is about 9.6 degrees.

The remedy is to integrate. Each frame should add its own elapsed time multiplied by the strength in force at that frame, and the angles should be read from that running sum. `windPhase` is already a private member that survives between frames, and today it is only a copy of `windTime`. It can hold the sum without any change to the class, so the whole change stays in this file.

I considered keeping `windTime` as the basis and correcting it by an offset whenever the strength differs from the previous frame. That needs the previous strength and the offset as extra state, and it arrives at the same angles as the running sum. I also considered scaling `windTime` itself, but `getWindTime` returns it to callers, and its meaning as plain elapsed time should not change. So `windTime` keeps accumulating `context.elapsed` exactly as it does now, and only the phase takes the strength into account.

A running sum should not grow without limit, because a float loses resolution as it grows and each frame adds very little. The existing factors offer a clean way to bound it. Multiplied by 20, the pairs 0.15, 0.17, 0.25, 0.19, 0.05 and 0.22 become whole multiples of 0.2, namely 15, 17, 25, 19, 5 and 22 times that value. If one base phase advances by 0.2 radians per unit of time at strength 1, every angle is a whole number times the base phase.

That makes wrapping invisible. Suppose the base phase is 6.2 and a step at strength 1 with an elapsed time of 1 takes it to 6.4. Removing a full turn leaves about 0.1168. The yaw of the first matrix, whose multiple is 17, would be 108.8 radians without the wrap and is about 1.986 with it, and the two differ by exactly seventeen turns apart from rounding. I store the table as integers and state the reason beside it, because a later fractional entry would bring a visible jump back at every wrap.

For a constant strength the result does not change beyond float rounding. With strength 0.3 and a single frame of elapsed time 1, the present code gives a first pitch angle of 0.3 * 20 * 0.15 = 0.9 radians. The new code advances the base phase by 0.2 * 0.3 = 0.06 and multiplies it by 15, which is 0.9 again. The swing also stays at 35 degrees times the strength, so 10.5 degrees at 0.3, and yaw still uses the cosine and pitch the sine.

The swing still follows the strength immediately. In the example above, its share of the step is the difference between 10.5 and 10.85 degrees. I do not ease it over several frames, because whoever sets `windStrength` may rely on it applying at once, and a caller who wants a gust can ramp the value itself. Ramping is precisely what the present formula makes impossible, since every step of a ramp would throw the trees into another phase.

A strength of 0 needs a closer look. It still gives rotations by zero, because the swing is zero. Today the return to 0.3 after 50 units of calm, starting from a wind time of 100, lands on a pitch angle of 135 radians, as if the wind had been blowing throughout. With the sum, the phase stands still during the calm and continues from 90 radians. A negative strength also works: the phase runs backwards, and `std::fmod` keeps the sign, which the sine and cosine handle correctly.

Keeping state brings one new hazard. Today an infinite or NaN strength produces bad matrices only while it is set, because the phase is recomputed from the time. In a running sum, one such frame would poison the phase permanently. I therefore keep the previous phase when the new one is not finite, so a bad strength stops doing harm as soon as it is corrected.

The advance belongs in `beginRender`, next to `windTime`, and not in `updateWind`. `updateWind` is skipped when `windDisabled` is set, while the existing comment promises that the sway resumes at the current time once the wind is enabled again. Advancing the phase beside the time keeps that promise. The code that clears a level probably sets `windTime` back to zero without knowing that the phase now matters, so I also reset the phase whenever the time is zero at the start of a frame. On a fresh forest both are zero already and the reset does nothing.

Moving the angle arithmetic into a small function that returns yaw and pitch together leaves `updateWind` with the uploads alone, and `uploadSway` then takes that pair instead of two floats that are easy to swap. The registers, the order of the rotations and the transposition stay as they are. The comment about strength scaling both the swing and its speed has to go, because its part about the sway jumping to another phase would become false. The remark above `render` about the wind time standing still should cover the sway too.

A test should read the matrices from registers 54 to 69 after rendering a forest that has at least one tree. It should check that a constant strength gives the present angles within a small tolerance, and that a small change of strength after a long run moves the rotations only slightly between two short frames. It should also check that a spell at strength 0 resumes at the earlier phase, that time spent with the wind disabled still counts, and that a NaN strength leaves no trace after it is replaced. `getWindTime` should return the plain sum of the elapsed times in all of these cases.

@@ -32,20 +32,53 @@
 constexpr int kTreeTrianglesCounter = 5;
 constexpr int kBillboardsCounter = 6;
 constexpr float kDegrees = 3.14159265f / 180.0f;
-// For each matrix, the speed factor of the pitch and then of the yaw. They differ so that the four
-// matrices do not sway in step.
-const float kWindPairs[CForest::kWindMatrices][2] = {{0.15f, 0.17f}, {0.25f, 0.15f}, {0.19f, 0.05f}, {0.15f, 0.22f}};
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+// The greatest swing to either side, in degrees, at a wind strength of 1.
+constexpr float kSwingDegrees = 35.0f;
+// How far the base phase of the sway advances at a wind strength of 1, in radians per unit of time.
+constexpr float kBasePhaseSpeed = 0.2f;
+// For each matrix, how many times faster than the base phase the pitch and then the yaw run. They
+// differ so that the four matrices do not sway in step. They must be whole numbers: only then does
+// taking a full turn off the base phase take whole turns off every angle, which cannot be seen.
+const int kWindMultiples[CForest::kWindMatrices][2] = {{15, 17}, {25, 15}, {19, 5}, {15, 22}};
 
 // The terrain's cell flags are passed on as these modes, so the values must agree with the flags.
 // A flag of 0 means the block is not drawn.
 enum { kModeWhole = 1, kModeCulled = 2, kModeBillboards = 3 };
 
+// The angles of one sway matrix, in radians.
+struct TSway {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The base phase after `elapsed` more time at this strength. It is kept within one turn, so its
+// resolution does not suffer however long a level runs. The phase carries over from frame to
+// frame, so a NaN in it would outlast the strength that caused it: a step that gives no finite
+// phase is left out.
+float advanceBasePhase(float phase, float strength, float elapsed)
+{
+    const float next = std::fmod(phase + kBasePhaseSpeed * strength * elapsed, kFullTurn);
+    return std::isfinite(next) ? next : phase;
+}
+
+// The angles of matrix `index`. Strength scales only the swing here: at 0.3 it is 0.3 * 35 = 10.5
+// degrees, and at 0 both angles are zero. Its effect on the speed is already in the phase.
+TSway swayAt(int index, float strength, float phase)
+{
+    const float swing = kDegrees * kSwingDegrees * strength;
+    TSway sway;
+    sway.yaw = swing * std::cos(float(kWindMultiples[index][1]) * phase);
+    sway.pitch = swing * std::sin(float(kWindMultiples[index][0]) * phase);
+    return sway;
+}
+
 // Yaw about y, then pitch about x, as rows for the shader (transposed).
-void uploadSway(platform::Direct3DDevice9& device, int reg, float yaw, float pitch)
+void uploadSway(platform::Direct3DDevice9& device, int reg, const TSway& sway)
 {
     TMatrix a, b;
-    a.setRotationY(yaw);
-    b.setRotationX(pitch);
+    a.setRotationY(sway.yaw);
+    b.setRotationX(sway.pitch);
     const TMatrix rotation = (b * a).transposed();
     device.SetVertexShaderConstantF(UINT(reg), &rotation.m[0][0], 4);
 }
@@ -58,24 +91,23 @@
         return;
     const float constants[4] = {1020.01f, 1020.01f, 1020.01f, 1020.01f};
     context.device->SetVertexShaderConstantF(kWindConstantsRegister, constants, 1);
-    // Strength scales both the swing and its speed. At 0.3 the swing is 0.3 * 35 = 10.5 degrees,
-    // and the first pair's pitch advances 0.3 * 20 * 0.15 = 0.9 radians per unit of time. Because
-    // strength multiplies the whole elapsed time, changing it makes the sway jump to another
-    // phase. A strength of 0 gives rotations by zero.
-    windPhase = windTime;
-    for (int k = 0; k < kWindMatrices; ++k) {
-        const float yaw = kDegrees * windStrength * 35.0f * std::cos(windStrength * 20.0f * kWindPairs[k][1] * windPhase);
-        const float pitch =
-            kDegrees * windStrength * 35.0f * std::sin(windStrength * 20.0f * kWindPairs[k][0] * windPhase);
-        uploadSway(*context.device, kFirstWindMatrixRegister + 4 * k, yaw, pitch);
-    }
+    // beginRender has already advanced the phase for this frame.
+    for (int k = 0; k < kWindMatrices; ++k)
+        uploadSway(*context.device, kFirstWindMatrixRegister + 4 * k, swayAt(k, windStrength, windPhase));
 }
 
 void CForest::beginRender(TRenderContext& context)
 {
-    // Runs even with the wind disabled, so the sway resumes at the current time when it is enabled
-    // again.
+    // The wind time and the phase start together, so a wind time that was set back to zero starts
+    // the sway afresh too.
+    if (windTime == 0.0f)
+        windPhase = 0.0f;
+    // Both run even with the wind disabled, so the sway resumes at the current time when it is
+    // enabled again. Strength weighs only this frame's time in the phase: changing it alters the
+    // speed from here on, and the sway continues from where it is. At 0.3 the first matrix's pitch
+    // advances 0.3 * 0.2 * 15 = 0.9 radians per unit of time; at 0 the phase stands still.
     windTime += context.elapsed;
+    windPhase = advanceBasePhase(windPhase, windStrength, context.elapsed);
     // The terrain marks its distant band from the culling distance, which
     // the console may change between frames.
     if (CEngine* engine = CEngine::instance())
@@ -102,6 +134,7 @@
         context.matrixStack->push();
     // render has already checked the device, which this method and drawInstances rely on.
     platform::Direct3DDevice9& device = *context.device;
+    // Disabling the wind skips only the upload; the phase has moved on above.
     if (!windDisabled)
         updateWind(context);
     if (camera)
@@ -150,7 +183,7 @@
 
 // The order matters: the runs fill the list of 3D trees and queue far billboards, drawNearestFirst
 // may queue more for trees in that list, and only then are all billboards drawn in one go. With no
-// device or no trees nothing happens, and the wind time stands still.
+// device or no trees nothing happens, and the wind time and the phase of the sway stand still.
 void CForest::render(TRenderContext& context)
 {
     if (!context.device || instances.empty())
